The size-setting tests check only one completed job shown in kilobytes, and no test checks that the bytes setting reaches the exported page. Cover completed sizes below one kilobyte and above 4 GiB, and whole pages with the setting off and on, so regressions show up.

The case table for `ExportSizeText` has a single completed job in kilobytes: 5000 bytes, shown as " 4K ". That value proves truncation, but it says nothing about sizes under 1024 or about sizes that need more than 32 bits. The case above 4 GiB is an unfinished job, so it takes the received-and-size form and never reaches the division by 1024. The setting also travels in `ExportOptions` as `sizesInBytes`, and `BuildHtmlExport` has to hand it on to each item. As far as I can tell the existing page checks do not use a size token, so losing the setting on the way would probably go unnoticed.

The header describes the completed form as size / 1024, so the new expected values follow from integer arithmetic. For 1023 bytes the result is 0, which gives " 0K ". For 6000000000 bytes it is exactly 5859375, which gives " 5859375K ". If the size were cut to 32 bits before the division, the result would be 1665071, so this case catches such a narrowing. Both cases fit the existing table, because its loop already handles every field they need.

The page needs a test of its own, because calling `ExportSizeText` directly bypasses the options. I put one completed and one unfinished job in the same category and build the page twice. With the default options the completed job reads `done: 4K ` and the unfinished one `part: 250 / 1000 `. With `sizesInBytes` set, the first becomes `done: 5000 ` and the second stays as it was, since an unfinished job is always shown in bytes.

I compare the whole page rather than search for a fragment, so a change to the unfinished row would fail the test too. The template sets the category start and end but leaves the file start and end empty, because they play no part in the size. No production code has to change.

@@ -96,6 +96,8 @@
         {"unknown size", -1, 300, false, false, "&nbsp;"},
         {"unfinished", 1000, 250, false, false, " 250 / 1000 "},
         {"completed in kilobytes", 5000, 5000, true, false, " 4K "},
+        {"completed below one kilobyte", 1023, 1023, true, false, " 0K "},
+        {"completed above 4 GiB in kilobytes", 6000000000LL, 6000000000LL, true, false, " 5859375K "},
         {"completed in bytes", 5000, 5000, true, true, " 5000 "},
         {"above 4 GiB", 6000000000LL, 5000000000LL, false, true, " 5000000000 / 6000000000 "},
     };
@@ -171,6 +173,23 @@
     EXPECT_NE(failed.error.find("x.htm"), std::string::npos);
 }
 
+TEST_F(HtmlExportTest, PageSizesFollowTheBytesSetting)
+{
+    DownloadJob* top = category("Sizes", doc.downloaded());
+    job(top, "http://h/done", 5000, 5000, true);
+    job(top, "http://h/part", 1000, 250, false);
+
+    ExportTemplate format;
+    format.categoryStart = "[{C_NAME}]";
+    format.item = "{F_NAME}:{F_SIZE}";
+    format.categoryEnd = "[/]";
+    ExportOptions options;
+    EXPECT_EQ(BuildHtmlExport(format, *top, options), "[Sizes]\r\ndone: 4K \r\npart: 250 / 1000 \r\n[/]\r\n");
+    options.sizesInBytes = true;
+    // Only the completed job changes; an unfinished one is shown in bytes either way.
+    EXPECT_EQ(BuildHtmlExport(format, *top, options), "[Sizes]\r\ndone: 5000 \r\npart: 250 / 1000 \r\n[/]\r\n");
+}
+
 TEST_F(HtmlExportTest, IndividualLogsAreWrittenBesideEveryJobAndFailuresCounted)
 {
     DownloadJob* top = category("Logs", doc.downloaded());
